The startup report of unusable ENGINE_ settings runs inside OSInit, before the heaps exist, and is meant not to allocate. Checking ENGINE_HBM_CHOICE breaks that: a long text before its comma is copied to the heap. Report lines are also pieced together from several fixed buffers, so a long list of accepted words would be cut off with no sign of it.

Make the report free of allocation, and end any line that outgrows its room with "...". Printable should also honour a very large `max` instead of returning a few characters. Today's messages keep their exact wording.

The comment above `Fault` sets the rule for this code: nothing there allocates, because the report runs inside OSInit before the heaps exist. I take that rule as the requirement and check each step of building a report line against it. One step breaks it, and several others keep it only through buffer sizes that have to agree with each other.

The step that breaks it is `HbmChoice`. It finds the comma and then builds `const std::string first(text, comma)`, only so that `PlainNumber` gets a terminated string for the button. A short prefix fits inside the string object, but a longer one goes to the heap. The copy is made before the prefix is validated, so any junk before a comma in the variable reaches it.

Take `ENGINE_HBM_CHOICE` set to `the first button,3`. The part before the comma is 16 bytes, one more than libstdc++ keeps inside the object, so the present code allocates and only then finds that `t` is not a digit. In the new code `PlainNumber` looks at `t` in place and returns false, with no copy. The reported text is the same in both cases; only the allocation goes away.

The copy is needed only because `PlainNumber` insists on a zero byte after the digits. `strtol` already stops at the first character that is not a digit, so the function can accept the byte it expects there. I add a `stop` parameter that defaults to `'\0'`, which leaves the calls that pass four arguments with the meaning they have now. `HbmChoice` passes `','` for the button.

The accepted values do not change. With `1,30`, the old code parses the copy `1` and then `30`; the new code parses `1`, sees the comma at `end`, and then parses `30`. An empty prefix still fails on the first-digit check. A prefix such as `1x` still fails, because `end` points at `x`. Digits contain no comma, so a comma at `end` is necessarily the one `strchr` found.

The second weakness is how a line is assembled. `ForEachProblem` holds `text` with 512 bytes, `shown` with `kShownBytes + 16` and `why` with 160. The value is escaped into `shown`, the reason is written into `why`, and `snprintf` joins them in `text`. Each buffer has its own limit, and neither `why` nor `text` tells the reader when that limit was reached.

The choice branch shows this best. It writes "is not one of " with `snprintf`, then copies the words byte by byte while `n + 3 < size`. With 160 bytes the loop ends once `n` reaches 157, possibly in the middle of a word, and the message carries on with "; using" as if the list were complete. The accepted words are probably short enough today, but a longer list would mislead the reader without any warning.

I considered simply enlarging `why`, and also building the lines with `std::string`. A bigger array moves the silent limit without removing it, and `std::string` is exactly what the OSInit rule forbids. A small `Line` class with one fixed buffer meets both needs. The name, the escaped value, the reason and the replacement all go straight into it, so only one limit remains.

`Line::Add` treats its argument as one piece. If the piece does not fit in the remaining room, it is left out whole, "..." goes in its place, and later pieces are ignored. The buffer holds 508 bytes of content plus 4 for the dots and the closing zero, so the mark always has space. Because the choice branch now adds one word at a time, a cut falls between words.

`PrintableInto` has the same kind of hidden contract. Its comment demands a buffer of at least `max + 8`, and its loop also stops when `o + 8 < size` fails. I turn it into `PrintablePieces`, which hands each whole character or whole escape to a callable, in the style `ForEachProblem` already uses. The report passes the pieces to a `Line`, and `Printable` appends them to a `std::string`. A multi-byte UTF-8 character is a single piece, so a full `Line` cannot split one.

This also corrects `Printable` for very large limits. It sizes its string as `max + 16`, which wraps when `max` is the largest `size_t`: the buffer becomes 15 bytes, and `abcdefghij` comes back as `abcdefg`, without dots. Appending to a growing string returns all ten characters. For ordinary limits the order of checks is unchanged: dots appear only when input remains and the bytes already shown have reached `max`. So 80 letters at the default limit still come back unmarked, which an existing test expects.

`Fault` keeps its role and its return value, but it now adds the reason to a line that already holds the name and the quoted value. This means the opening of the line is also built for a usable value and then dropped when `Fault` returns false. That costs at most about 80 shown bytes of copying per variable, once at start, and I prefer it to a second buffer or to splitting the check from its wording. An empty value is still skipped first.

One detail needs care: `snprintf` tolerates a null `%s` argument in practice, while `Line::Add` calls `strlen` on it. The replacement text is added only after `Fault` returns true, and the `kText` case always returns false. A setting of any other kind must therefore have its `instead` text, and as far as I can infer the table already gives one to each of them.

The tests should pin the exact wording of a line for each kind of fault, and of an unknown name with and without a suggestion, since none of that may move. For `SettingHbmChoice`, cases with a long prefix, an empty prefix and a second comma are worth having. A `Printable` case with the largest `size_t` as its limit covers the wrap. The absence of allocation can be checked by counting calls to `operator new` while a long `ENGINE_HBM_CHOICE` value goes through `SettingHbmChoice`, because `SettingProblems` allocates for its own result.

@@ -29,14 +29,15 @@
 
 namespace {
 
-// A plain decimal from lo to hi: no blanks, no sign, nothing after it.
-bool PlainNumber(const char* text, long lo, long hi, long* value) {
+// A plain decimal from lo to hi: no blanks, no sign, and right after it the byte
+// `stop` (the end of the text unless the caller names another).
+bool PlainNumber(const char* text, long lo, long hi, long* value, char stop = '\0') {
     // strtol would also take leading blanks and a sign.
     if (!text || *text < '0' || *text > '9') return false;
     char* end = nullptr;
     errno = 0;
     const long v = strtol(text, &end, 10);
-    if (*end != 0 || errno != 0 || v < lo || v > hi) return false;
+    if (*end != stop || errno != 0 || v < lo || v > hi) return false;
     *value = v;
     return true;
 }
@@ -121,6 +122,37 @@
     return *s;
 }
 
+// A line of the report, built in a buffer of its own so that nothing allocates. A
+// piece that does not fit is left out whole, and "..." closes the line in its place.
+class Line {
+public:
+    void Add(const char* piece, size_t n) {
+        if (cut_) return;
+        if (n > kRoom - length_) {
+            cut_ = true;
+            piece = "...";
+            n = 3;
+        }
+        memcpy(text_ + length_, piece, n);
+        length_ += n;
+    }
+
+    void Add(const char* piece) { Add(piece, strlen(piece)); }
+
+    void AddNumber(long value) {
+        char digits[24];
+        Add(digits, static_cast<size_t>(snprintf(digits, sizeof digits, "%ld", value)));
+    }
+
+    const char* Text() const { return text_; }
+
+private:
+    static constexpr size_t kRoom = 508;
+    char text_[kRoom + 4] = {};  // the room, then "..." and the closing zero
+    size_t length_ = 0;
+    bool cut_ = false;
+};
+
 // The word's position among `words` ('|' between them, case ignored), or -1.
 int WordIndex(const char* words, const char* text) {
     const size_t length = strlen(text);
@@ -139,58 +171,60 @@
     if (!text) return false;
     const char* comma = strchr(text, ',');
     if (!comma) return false;
-    const std::string first(text, comma);
     long b = 0, f = 0;
-    if (!PlainNumber(first.c_str(), 0, 2, &b) || !PlainNumber(comma + 1, 1, 100000, &f)) return false;
+    if (!PlainNumber(text, 0, 2, &b, ',') || !PlainNumber(comma + 1, 1, 100000, &f)) return false;
     *button = static_cast<int>(b);
     *frames = static_cast<int>(f);
     return true;
 }
 
-// Why the text cannot be used (into `why`), or false when it can. Nothing here
-// allocates: the report runs inside OSInit, before the heaps exist.
-bool Fault(const Setting& s, const char* text, char* why, size_t size) {
+// Adds to `line` why the text cannot be used, or answers false when it can. Nothing
+// here allocates: the report runs inside OSInit, before the heaps exist.
+bool Fault(const Setting& s, const char* text, Line* line) {
     switch (s.kind) {
         case Kind::kFlag:
             if (strcmp(text, "0") == 0 || strcmp(text, "1") == 0) return false;
-            snprintf(why, size, "is not 0 or 1");
+            line->Add("is not 0 or 1");
             return true;
         case Kind::kNumber: {
             long v = 0;
             if (PlainNumber(text, s.lo, s.hi, &v)) return false;
-            snprintf(why, size, "is not a number from %ld to %ld", s.lo, s.hi);
+            line->Add("is not a number from ");
+            line->AddNumber(s.lo);
+            line->Add(" to ");
+            line->AddNumber(s.hi);
             return true;
         }
         case Kind::kChoice: {
             if (WordIndex(s.words, text) >= 0) return false;
-            size_t n = static_cast<size_t>(snprintf(why, size, "is not one of "));
-            for (const char* w = s.words; *w && n + 3 < size; ++w) {
+            line->Add("is not one of ");
+            for (const char* w = s.words; *w;) {
+                const size_t n = strcspn(w, "|");
+                line->Add(w, n);
+                w += n;
                 if (*w == '|') {
-                    why[n++] = ',';
-                    why[n++] = ' ';
-                } else {
-                    why[n++] = *w;
+                    line->Add(", ");
+                    ++w;
                 }
             }
-            why[n] = 0;
             return true;
         }
         case Kind::kHbmChoice: {
             int b = 0, f = 0;
             if (HbmChoice(text, &b, &f)) return false;
-            snprintf(why, size, "is not \"button,frames\" with a button from 0 to 2 and frames from 1 to 100000");
+            line->Add("is not \"button,frames\" with a button from 0 to 2 and frames from 1 to 100000");
             return true;
         }
         case Kind::kFolder: {
             struct stat st;
             if (stat(text, &st) == 0 && S_ISDIR(st.st_mode)) return false;
-            snprintf(why, size, "is not a folder");
+            line->Add("is not a folder");
             return true;
         }
         case Kind::kFile: {
             struct stat st;
             if (stat(text, &st) == 0 && S_ISREG(st.st_mode) && access(text, R_OK) == 0) return false;
-            snprintf(why, size, "is not a file that can be read");
+            line->Add("is not a file that can be read");
             return true;
         }
         case Kind::kText: return false;
@@ -250,34 +284,35 @@
     return length;
 }
 
-// Printable into a buffer of `size` bytes (at least max + 8).
-void PrintableInto(const char* text, size_t n, size_t max, char* out, size_t size) {
+// Calls `put` with the pieces of the text as Printable shows it: each is one whole
+// character or one whole escape, and past `max` bytes the last one is "...".
+template <typename F>
+void PrintablePieces(const char* text, size_t n, size_t max, F put) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t o = 0, i = 0;
-    while (i < n && o + 8 < size) {
-        if (o >= max) {
-            memcpy(out + o, "...", 3);
-            o += 3;
-            break;
+    size_t shown = 0, i = 0;
+    while (i < n) {
+        if (shown >= max) {
+            put("...", 3);
+            return;
         }
         const unsigned char c = p[i];
-        if (c == '"' || c == '\\') {
-            out[o++] = '\\';
-            out[o++] = static_cast<char>(c);
-            ++i;
-        } else if (c >= 0x20 && c < 0x7F) {
-            out[o++] = static_cast<char>(c);
-            ++i;
-        } else if (const size_t length = c >= 0x80 ? Utf8Length(p + i, n - i) : 0) {
-            memcpy(out + o, p + i, length);
-            o += length;
+        const bool quoted = c == '"' || c == '\\';
+        // How many bytes go out as they are; 0 when this one needs an escape.
+        size_t length = 0;
+        if (c >= 0x80) length = Utf8Length(p + i, n - i);
+        else if (c >= 0x20 && c < 0x7F && !quoted) length = 1;
+        if (length > 0) {
+            put(text + i, length);
+            shown += length;
             i += length;
-        } else {
-            o += static_cast<size_t>(snprintf(out + o, size - o, "\\x%02X", c));
-            ++i;
-        }
-    }
-    out[o] = 0;
+            continue;
+        }
+        char escape[8];
+        const int size = snprintf(escape, sizeof escape, quoted ? "\\%c" : "\\x%02X", c);
+        put(escape, static_cast<size_t>(size));
+        shown += static_cast<size_t>(size);
+        ++i;
+    }
 }
 
 constexpr size_t kShownBytes = 80;
@@ -285,9 +320,6 @@
 // Calls `line` with each problem of the environment, formatted in a buffer of its own.
 template <typename F>
 void ForEachProblem(const char* const* env, F line) {
-    char text[512];
-    char shown[kShownBytes + 16];
-    char why[160];
     for (const char* const* e = env; e && *e; ++e) {
         if (strncmp(*e, "ENGINE_", 7) != 0) continue;
         const char* equals = strchr(*e, '=');
@@ -295,22 +327,30 @@
         const size_t length = static_cast<size_t>(equals - *e);
         const char* value = equals + 1;
         const Setting* s = Find(*e, length);
+        Line text;
+        const auto add = [&](const char* piece, size_t n) { text.Add(piece, n); };
         if (!s) {
-            PrintableInto(*e, length, kShownBytes, shown, sizeof shown);
-            const char* likely = Likely(*e, length);
-            if (likely)
-                snprintf(text, sizeof text, "%s: not a setting of this program; ignored (did you mean %s?)", shown,
-                         likely);
-            else
-                snprintf(text, sizeof text, "%s: not a setting of this program; ignored", shown);
-            line(text);
+            PrintablePieces(*e, length, kShownBytes, add);
+            text.Add(": not a setting of this program; ignored");
+            if (const char* likely = Likely(*e, length)) {
+                text.Add(" (did you mean ");
+                text.Add(likely);
+                text.Add("?)");
+            }
+            line(text.Text());
             continue;
         }
         // An empty value counts as unset.
-        if (!*value || !Fault(*s, value, why, sizeof why)) continue;
-        PrintableInto(value, strlen(value), kShownBytes, shown, sizeof shown);
-        snprintf(text, sizeof text, "%s: \"%s\" %s; using %s", s->name, shown, why, s->instead);
-        line(text);
+        if (!*value) continue;
+        text.Add(s->name);
+        text.Add(": \"");
+        PrintablePieces(value, strlen(value), kShownBytes, add);
+        text.Add("\" ");
+        // The line begun for a value that can be used is dropped.
+        if (!Fault(*s, value, &text)) continue;
+        text.Add("; using ");
+        text.Add(s->instead);
+        line(text.Text());
     }
 }
 
@@ -346,9 +386,8 @@
 }
 
 std::string Printable(const std::string& text, size_t max) {
-    std::string out(max + 16, '\0');
-    PrintableInto(text.data(), text.size(), max, &out[0], out.size());
-    out.resize(strlen(out.c_str()));
+    std::string out;
+    PrintablePieces(text.data(), text.size(), max, [&](const char* piece, size_t n) { out.append(piece, n); });
     return out;
 }
 
